The planner tests say too little about which days a view shows. For the day, work week and month views around 15 May 2024 they compare lists of visible appointments, so a range that is a day or two wrong can go unnoticed. The week of a new model is claimed in a comment but not checked. Please have the tests state the first and last day for each view, and cover dates where the range is easy to get wrong: Sundays, a week across New Year, and months filling four or six weeks. The model's behaviour must not change.

The test TheViewAndTheDateChooseTheDaysShown goes through the four PlannerView values, calls SetView for each, and compares the indices for which IsVisible holds with an expected list. This proves that the right appointments come out, but it says only indirectly which days the view covers. The dates themselves are what FirstVisibleDate and LastVisibleDate return, and what DateRangeOf computes for a view and a date, so those are the values I want the cases to state.

The weakness shows in the work week row. It expects intoMonday, friday and spanning. Suppose the work week around 15 May 2024 ended on Saturday 18 May instead of Friday 17 May. None of the names in the four expected lists suggests an appointment that lies on Saturday alone, so the list would very probably be the same and the loop would pass. With an explicit last day of 17 May in that row, the same mistake fails at once.

The month row has a similar hole at its end. The comment above the cases says that the grid starts on 29 April, but no field in the row holds that date, and nothing there mentions the last day. May 2024 ends on a Friday, so the whole weeks that hold it run to Sunday 2 June. A grid cut off at 31 May would probably still give the six expected indices. The row should therefore carry both 29 April and 2 June.

I could close these holes by adding more appointments, for example one on the Saturday and one in early June. That would lengthen the expected lists for the week and the month and would still leave the reader to work out the range from the indices. Two dates per row are shorter and say directly what is meant. I keep the visibility lists as they are, because they pin down something else: that the range is actually applied to the appointments.

That loop uses a single date, a Wednesday in the middle of a month, so it cannot reach the dates at which week arithmetic usually goes wrong. For those I want a separate table that calls DateRangeOf directly. The function takes the view and the date and writes both ends, so a case needs no model and no appointments. The header documents its contract: the day itself, Monday to Friday or Monday to Sunday of its week, or the whole weeks, Monday first, that hold the month. I take the expected values from that contract and from the calendar.

Sunday is the most useful date for the weekly views. 19 May 2024 is a Sunday, and with Monday as the first day it belongs to the week that began on 13 May. Code that treats Sunday as the start of a week would move to 20 May or return a week that begins on the 19th. The work week around the same Sunday must be 13 to 17 May, a range that does not contain the date asked for. That looks odd, but it follows from the wording "its week's Monday to Friday", so it deserves a case. The Monday of the same week covers the opposite end, where the date must be its own first day.

Two months mark the limits of the grid. February 2021 starts on a Monday and ends on a Sunday, so its range is 1 to 28 February, four weeks with nothing borrowed from its neighbours. September 2024 starts on a Sunday and ends on a Monday, so it needs 26 August to 6 October, which is 42 days. A grid with a fixed number of weeks cannot satisfy both. A week around 1 January 2025, running from 30 December 2024 to 5 January 2025, adds the change of year.

The start of the model test has a smaller gap. Its comment says that a new model shows the week of today, yet the lines below it check only View and Date. I want the visible range checked there as well, before any call to SetDate. The expected Monday can be computed from model.Date() and its dayOfWeek, which is 1 for Monday, and the last day is six days later. Working from model.Date() rather than reading the clock again means that these checks add no new dependence on midnight passing during the run.

In the new table both output dates start as default QDate values, which are invalid. If DateRangeOf failed to write one of them, the comparison with a real date would fail instead of passing on a leftover value. Each case carries a short description for the failure message, and the range checks in the view loop print the view number, as the visibility check there already does.

Only tests change here, so callers of the model notice nothing. The expectations rest on the documented ranges, and I should still run the suite to confirm that the implementation agrees with them, above all for the four-week February.

@@ -227,12 +227,55 @@
     EXPECT_EQ(model.AppointmentsOnDay(first), (std::vector<int>{0}));
 }
 
+// DateRangeOf gives the first and last day a view shows around a date. Weeks begin on Monday, so a
+// Sunday belongs to the week begun six days before it, and a month is shown in just the whole
+// weeks that hold it.
+TEST(PlannerModel, DateRangesAroundADate) {
+    struct Case {
+        const char* what;
+        PlannerView view;
+        QDate date;
+        QDate first;
+        QDate last;
+    };
+    const Case cases[] = {
+        {"the day itself", PlannerView::Day, QDate(2024, 5, 19), QDate(2024, 5, 19),
+         QDate(2024, 5, 19)},
+        {"the week of a Monday", PlannerView::Week, QDate(2024, 5, 13), QDate(2024, 5, 13),
+         QDate(2024, 5, 19)},
+        {"the week of a Sunday", PlannerView::Week, QDate(2024, 5, 19), QDate(2024, 5, 13),
+         QDate(2024, 5, 19)},
+        // The date asked for is not itself among the days shown.
+        {"the work week of a Sunday", PlannerView::WorkWeek, QDate(2024, 5, 19),
+         QDate(2024, 5, 13), QDate(2024, 5, 17)},
+        {"a week across the new year", PlannerView::Week, QDate(2025, 1, 1), QDate(2024, 12, 30),
+         QDate(2025, 1, 5)},
+        // From a Monday to a Sunday: no day of another month.
+        {"a month of four weeks", PlannerView::Month, QDate(2021, 2, 14), QDate(2021, 2, 1),
+         QDate(2021, 2, 28)},
+        // From a Sunday to a Monday: a week for each of them.
+        {"a month over six weeks", PlannerView::Month, QDate(2024, 9, 30), QDate(2024, 8, 26),
+         QDate(2024, 10, 6)},
+    };
+    for (const Case& c : cases) {
+        // Both start invalid, so one that is not written shows up as a mismatch.
+        QDate first;
+        QDate last;
+        DateRangeOf(c.view, c.date, &first, &last);
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(last, c.last) << c.what;
+    }
+}
+
 // A new model shows the week of today. SetDate moves only to a real date, and the view decides
 // which dates around it are shown.
 TEST(PlannerModel, TheViewAndTheDateChooseTheDaysShown) {
     CPlannerModel model;
     EXPECT_EQ(model.View(), PlannerView::Week);
     EXPECT_EQ(model.Date(), QDate::currentDate());
+    // Its week is shown before any call to SetDate; dayOfWeek is 1 on a Monday.
+    EXPECT_EQ(model.FirstVisibleDate(), model.Date().addDays(1 - model.Date().dayOfWeek()));
+    EXPECT_EQ(model.LastVisibleDate(), model.FirstVisibleDate().addDays(6));
 
     // A time late in the day moves to that day; a time that is no date keeps the calendar.
     EXPECT_TRUE(model.SetDate(Civil(2024, 5, 15, 23, 59, 59)));
@@ -256,21 +299,28 @@
     const int spanning = model.Add(Make(Civil(2024, 1, 1), Civil(2024, 12, 31)));
     struct Case {
         PlannerView view;
+        QDate first;
+        QDate last;
         std::vector<int> visible;
     };
     // The work week drops Sunday. The day view keeps only what covers 15 May. The month grid, from
     // 29 April, also takes in 12 and 20 May.
     const Case cases[] = {
-        {PlannerView::Week, {intoMonday, sunday, friday, spanning}},
-        {PlannerView::WorkWeek, {intoMonday, friday, spanning}},
-        {PlannerView::Day, {spanning}},
-        {PlannerView::Month, {sundayNight, intoMonday, sunday, nextMonday, friday, spanning}},
+        {PlannerView::Week, QDate(2024, 5, 13), QDate(2024, 5, 19),
+         {intoMonday, sunday, friday, spanning}},
+        {PlannerView::WorkWeek, QDate(2024, 5, 13), QDate(2024, 5, 17),
+         {intoMonday, friday, spanning}},
+        {PlannerView::Day, QDate(2024, 5, 15), QDate(2024, 5, 15), {spanning}},
+        {PlannerView::Month, QDate(2024, 4, 29), QDate(2024, 6, 2),
+         {sundayNight, intoMonday, sunday, nextMonday, friday, spanning}},
     };
     // SetView changes the days shown but keeps the date, so each case looks at the same
     // appointments.
     for (const Case& c : cases) {
         model.SetView(c.view);
         EXPECT_EQ(model.IsTimeView(), c.view != PlannerView::Month);
+        EXPECT_EQ(model.FirstVisibleDate(), c.first) << "view " << static_cast<int>(c.view);
+        EXPECT_EQ(model.LastVisibleDate(), c.last) << "view " << static_cast<int>(c.view);
         std::vector<int> visible;
         for (int index = 0; index < model.Count(); ++index) {
             if (model.IsVisible(index)) visible.push_back(index);
